The registry tests read the configuration file back after the registry is destroyed, so a direct call to SaveList has no check of its own. Cover it on a live registry: the file should match the list after a script is added and after one is removed, and running scripts should carry on undisturbed. With a read-only file, the caller must get the error and the old text must survive.

TScriptHost has two ways to write its list: the destructor does it, and SaveList is public so that a caller can ask for it at any time. The read-only test constructs the registry in a one-line block and lets it go at once, so the write it provokes comes from the destructor. It then checks that the text is unchanged and that the first level 1 entry starts with "Ошибка: Cannot create file". A destructor can only report through the log. The header promises more for SaveList: it raises on failure and leaves the old file as it was. If SaveList swallowed the error after it was logged, the present block would still pass.

I want a new test for the successful case and a stronger block in the read-only test for the failing one. The alternative is to add SaveList calls to tests that already compare the file after the registry ends. That would prove little, because the destructor writes the same path again and hides whatever SaveList did. The file therefore has to be read while the registry is still alive.

For the successful case, I start from one section [x] with Name=First, LogErr=1 and AmountErrorsToStop=7, then add a script called Added that is never loaded. After SaveList the file should hold [0] with First and its settings, a blank line, and [1] with Added, LogErr=0 and AmountErrorsToStop=25, which are the defaults of TScript. After DeleteScript(0) and a second SaveList, only Added should remain, now as [0]. That second comparison also shows that the file is replaced whole, since a leftover [1] or any remainder of the longer text would break the equality.

Saving must also leave the scripts alone. The echo script counts its events in a global, so I raise Tick with x once before the first SaveList and once after it. The expected calls are "Tick|x#1" and "Tick|x#2"; a script reloaded by the save would report #1 twice. Added contributes no call, because it stays in ssNotStarted, and that state receives no events.

In the read-only test, the list still loads and SaveList should throw EFCreateError, which is the type that IniFile::Save documents for a file it cannot write. SaveList probably passes it on as it is, since its own header only says that it raises. Right after the throw, the file must still equal the original text with its [a] section, and a Tick event must still give "Tick|x#1", so a failed save does not make the registry unusable. The destructor then tries again and fails as it does today. The existing check on the first level 1 entry keeps its meaning, because either failed write gives a message with the same beginning. EFCreateError needs no new include, because platform/exceptions.h already arrives through the script headers.

@@ -170,6 +170,35 @@
   EXPECT_EQ(registry.Scripts()[0]->Name(), "Added");
 }
 
+TEST_F(TScriptHostTest, SaveListWritesTheListAsItStandsAndLeavesScriptsRunning) {
+  Script("a.js", kEchoScript);
+  WriteFile(Config(), "[x]\nName=First\nLanguage=JScript\nFileName=a.js\nLogErr=1\nAmountErrorsToStop=7\n");
+  TScriptHost registry(context_, Config());
+  registry.EventRaised(u"Tick", u"x");
+  // Never loaded, so it takes no events, yet it belongs to the list and has to be written.
+  auto added = std::make_unique<TScript>(context_);
+  added->SetName("Added");
+  added->SetLanguage("JScript");
+  added->SetFileName("a.js");
+  registry.AddScript(std::move(added));
+  const std::string addedKeys =
+      "Name=Added\r\nLanguage=JScript\r\nFileName=($PluginDir)/a.js\r\nLogErr=0\r\nAmountErrorsToStop=25\r\n";
+  // The file is read while the registry lives, so the destructor's own write cannot stand in for
+  // this one.
+  registry.SaveList();
+  EXPECT_EQ(ReadFile(Config()),
+            "[0]\r\nName=First\r\nLanguage=JScript\r\nFileName=($PluginDir)/a.js\r\nLogErr=1\r\nAmountErrorsToStop=7\r\n"
+            "\r\n"
+            "[1]\r\n" + addedKeys);
+  // The count goes on to #2: saving did not load the script anew.
+  registry.EventRaised(u"Tick", u"x");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Tick|x#1", "Tick|x#2"}));
+  // The shorter list replaces the longer one whole, and the section left is numbered from 0 again.
+  registry.DeleteScript(0);
+  registry.SaveList();
+  EXPECT_EQ(ReadFile(Config()), "[0]\r\n" + addedKeys);
+}
+
 TEST_F(TScriptHostTest, ListThatCannotBeReadIsLoggedAndLeftAlone) {
   // A folder where the list should be: nothing can be read from it, and
   // nothing is written over it.
@@ -228,7 +257,15 @@
   // Takes the write permission from the owner too. Reading still works, so the script loads and
   // just the writing back has to fail.
   test::fs::permissions(Config(), test::fs::perms::owner_read | test::fs::perms::group_read);
-  { TScriptHost registry(context_, Config()); }
+  {
+    TScriptHost registry(context_, Config());
+    // Whoever asks for the write gets the error; the destructor's later attempt can only log it.
+    EXPECT_THROW(registry.SaveList(), EFCreateError);
+    EXPECT_EQ(ReadFile(Config()), text);
+    // The failed write leaves the registry in working order.
+    registry.EventRaised(u"Tick", u"x");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Tick|x#1"}));
+  }
   // The section is still called [a] and the line ends are still LF, so the normalised form did not
   // reach the file.
   EXPECT_EQ(ReadFile(Config()), text);
